The intro splash ends abruptly: the picture, name and rule are at full strength until the three seconds are up, then vanish in one frame. Let them fade away together into the dark background shortly before the end, without making the splash longer.

DrawKeldaIntro takes the KeldaIntroLayout from Layout and uses it as it comes, so the only alphas it has are the ones Layout gives. The header and the comments in Layout describe those as fading in, and nothing around this call lowers them as the time approaches kDuration. While the splash is active it covers the whole screen, and the game draws its own screens only afterwards. The last splash frame therefore shows everything at its settled alpha, and the next frame shows something else entirely.

I scale the three alphas in DrawKeldaIntro, right after the layout is computed, instead of changing Layout. Layout is a pure function that the tests call directly with their own elapsed values, and some of them probably expect settled alphas late in the splash. The background stays opaque: the header says nothing else draws while the splash shows, so a transparent background would reveal no menu. Fading only the picture, name and rule leaves a plain dark screen at the end, which is a calmer point to switch from.

The factor comes from the time left, divided by a fade of 0.3 seconds, then passed through Clamp01 and Smooth, so it has the same soft ends as the existing easing. At 2.5 seconds the quotient is above 1, Clamp01 makes it 1 and Smooth returns exactly 1, so the alphas are what Layout gave. At 2.85 seconds the quotient is 0.5 and so is the factor: a settled alpha of 1, which is used as 1 today, becomes about 0.5. Just before 3 seconds it is close to 0.

The duration does not change, and neither do positions and sizes. An elapsed time below zero also clamps to a factor of 1, and an empty layout with scale 0 is unaffected because its alphas are already 0. The opening comment mentions only the fade in, so it has to mention the ending too. A test should draw at 2.5 and 2.85 seconds, and check that the picture, name and rule have full and roughly half alpha respectively, while the background stays opaque in both.

@@ -1,5 +1,6 @@
 /*
- * Plays a short timed opening: one picture, a name and a rule fade in over a dark screen.
+ * Plays a short timed opening: one picture, a name and a rule fade in over a dark screen and fade
+ * out together at the end.
  * InitializeKeldaIntro has to run first; it decodes the picture and records the start time. Each
  * DrawKeldaIntro pass then works out positions and alphas from the elapsed time alone, so no
  * animation state is kept between passes. The pixels wait in image_ until a pass finds a live GL
@@ -31,6 +32,13 @@
 // Smoothstep: 0, 0.5 and 1 map to themselves, with no slope at either end. It expects p within 0
 // to 1, so callers clamp first.
 float Smooth(float p) { return p * p * (3 - 2 * p); }
+
+// The share of their alpha the picture, name and rule keep at `elapsed` seconds: exactly 1 until
+// the last 0.3 s, then down to 0 at the end of the splash.
+float EndFade(double elapsed) {
+    constexpr double kFadeSeconds = 0.3;
+    return Smooth(Clamp01(float((KeldaIntro::kDuration - elapsed) / kFadeSeconds)));
+}
 
 // The running app's safe area (origin bottom-left); none without an app.
 Rect AppSafeArea() {
@@ -152,7 +160,14 @@
     gui.DrawTexture({0, 0, screen.x, screen.y}, gui.WhiteTexture());
 
     const Rect safe = CanvasArea(screen, AppSafeArea());
-    const KeldaIntroLayout l = Layout(realNow - started_, safe.width, safe.height, artWidth_, artHeight_);
+    const double elapsed = realNow - started_;
+    KeldaIntroLayout l = Layout(elapsed, safe.width, safe.height, artWidth_, artHeight_);
+    // Layout describes the arrival only. The background stays opaque while the rest fades, since
+    // nothing is drawn underneath the splash.
+    const float fade = EndFade(elapsed);
+    l.artAlpha *= fade;
+    l.nameAlpha *= fade;
+    l.ruleAlpha *= fade;
     if (l.scale > 0) {
         gui.SetMatrix(GuiMatrix::Translation(safe.x, safe.y) * GuiMatrix::Scaling(l.scale, l.scale));
         // The picture gets a texture of its own rather than a place in the GUI's shared atlas:
